The list size must be given to make_list as a plain count of bytes, so a 64 MiB list has to be asked for as 67108864. That is hard to read in a benchmark script, and a wrong digit is easy to miss. BYTES should also accept an upper-case K, M or G suffix in binary units, explained in the usage text. Plain byte counts must keep working.

The size comes from `argv[1]`, which goes through `ParseNumber` with the range 0 to `~0ull` and lands in `shape.bytes`. The return statement of `ParseNumber` requires `*end == '\0'`, so the text must stop where the number stops. `67108864` is therefore accepted, while `64M` fails on the `M` and leads to `return Usage()`. The header of the generator describes `bytes` as the size at which the stream ends, a 64-bit value, so a natural way to write it is as a number of MiB or GiB.

The direct route would be to let `ParseNumber` understand suffixes, but that function is the general check for a whole number in a range. Ranks and seeds probably go through it too, and a seed of `1K` or a rank of `2M` should not quietly become legal. I prefer a separate `ParseSize` that only the `argv[1]` check calls. It repeats the leading digit check and the `errno` handling, which is a small price for leaving `ParseNumber` as it is. A separate option for the unit would also work, but it would split one value over two arguments.

The suffixes are powers of 1024, because the usage text can then say KiB, MiB and GiB without ambiguity. With the new code `64M` reads a count of 64, picks a shift of 20 and stores 67108864, the same value that the plain number gives. `67108864` itself finds no suffix, keeps a shift of 0 and is stored unchanged. `0` still passes, and so does the largest 64-bit number, because the limit with a shift of 0 is `~0ull` itself. I accept upper-case letters alone and nothing after them, so `64m` and `64MB` still end in the usage text, as they do today.

The one new risk is overflow. `strtoull` reports a count that is too large by itself, but a modest count can still overflow once it is scaled, and a left shift would silently drop the high bits. Comparing the count with `~0ull >> shift` before shifting prevents that. For G the largest accepted count is 17179869183. `17179869184G` would be exactly 2 to the 64th and would wrap to 0, which would ask for an empty list, so it has to be refused. `value` is written only after every check has passed.

The usage text needs one more line, since a suffix that is not mentioned there would hardly be found. A test should pin down that `1K` and `1024` give the same bytes on standard output, and that `1KB`, `K` and `17179869184G` each exit with the usage error. It should also check that a plain size still produces the same list as before, because benchmark scripts probably pass sizes in that form.

@@ -20,6 +20,7 @@
     "usage: make_list BYTES [--domains N | --frequent] [--seed N]\n"
     "       make_list --domain-names FIRST LAST\n"
     "       make_list --postcodes FIRST LAST\n"
+    "BYTES may end in K, M or G for KiB, MiB or GiB (64M is 67108864).\n"
     "The list ends with the line that reaches BYTES; the same arguments give the same\n"
     "bytes (seed 1 unless given). Its domains follow a Zipf curve over N names (50000\n"
     "unless given); with --frequent, 40 % of the addresses are at rank 1, 20 % spread\n"
@@ -34,6 +35,37 @@
     char* end = nullptr;
     *value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A size in bytes: a whole decimal number, alone or followed by K, M or G for that many KiB,
+// MiB or GiB. False for any other text and for a size that does not fit in 64 bits; `bytes`
+// is then left alone.
+bool ParseSize(const char* text, unsigned long long* bytes) {
+    if (*text < '0' || *text > '9')
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count > (~0ull >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
 }
 
 int Usage() {
@@ -63,7 +95,7 @@
 
     bench::ListShape shape;
     unsigned long long value = 0;
-    if (argc < 2 || !ParseNumber(argv[1], 0, ~0ull, &value))
+    if (argc < 2 || !ParseSize(argv[1], &value))
         return Usage();
     shape.bytes = value;
     bool domainsGiven = false;
